The version-up tests check a tag on single steps only. None takes a session that already carries a tag through further versions, so tags that pile up in the name would go unnoticed there. Cover a run of successive versions with the tag repeated, left out and changed, including what ends up in zOLD. Also check a tag on names with a second number, a lettered number or no usable number.

The table of names pairs a session file and an optional tag with the name the next version should get. Near the rows for `Film_v2b.ptx` and `Reel_9a_mix.ptx`, a tag is tried on `Film_05_ED.ptx`, `Film.ptx` and `Film_v2_9.ptx`. The more awkward names, `Film_v2b.ptx`, `Reel_9a_mix.ptx` and `Film_05_12.ptx`, appear there only with `nullptr`. They are the ones where the end of the number is least obvious, so the place where a tag goes deserves a check on them too.

The other gap is about sequence. In real use the output of one version-up is the input of the next, so a session saved as `Film_06_MX` is soon versioned up again, often with the same tag. The test that ends by comparing `Film_01.ptx` and `Film_02.ptx` in the old-files folder covers repeated runs, but those names carry no tag. A mistake that gave `Film_07_MX_MX` on the second tagged run would pass that test.

For the table I add four rows, because they are ordinary single steps and the loop below already handles them. With tag `MX`, `Film_05_12.ptx` should give `Film_06_MX`, since the tag replaces everything after the first number, including the second number. `Reel_9a_mix.ptx` should give `Reel_10_MX`. `Film_v2b.ptx` and `Film.v2.ptx` have no number field to raise, so they get `_01` and then the tag: `Film_v2b_01_MX` and `Film.v2_01_MX`. These values combine what the untagged rows already expect with the tag behaviour in the `Film_05_ED.ptx` and `Film.ptx` rows.

The sequence needs its own test, because the table probably starts each case from a clean folder, and its rows do not feed one another. I keep the current name in a variable and set it to the expected name after each step. Starting from `Film_05_ED`, the tag `MX` gives `Film_06_MX`, `MX` again gives `Film_07_MX`, no tag gives `Film_08_MX`, `FX` gives `Film_09_FX`, and no tag gives `Film_10_FX`. That covers a repeated tag, a kept ending and a changed tag, and the last step also crosses from 09 to 10. The fake service only answers requests and saves no session file, so `session` has to write the file for each step; it also primes the session path reply.

After every step the test compares the recorded requests with `save_as`, and the whole of zOLD with a `test::Listing` that grows by one file. Comparing names and contents together shows that each earlier session is still there and still holds its own text, which a list of names alone would not show. `test::listing` returns a sorted map, so directory order does not matter. The program itself does not have to change: both additions pin down the naming rules it already follows.

@@ -83,6 +83,8 @@
       {"Film_05_ED.ptx", nullptr, "Film_06_ED"}, {"Film_05_ED.ptx", "MX", "Film_06_MX"},
       {"Film.ptx", nullptr, "Film_01"},          {"Film.ptx", "MX", "Film_01_MX"},
       {"Film_v2b.ptx", nullptr, "Film_v2b_01"},  {"Reel_9a_mix.ptx", nullptr, "Reel_10_mix"},
+      {"Film_v2b.ptx", "MX", "Film_v2b_01_MX"},  {"Reel_9a_mix.ptx", "MX", "Reel_10_MX"},
+      {"Film_05_12.ptx", "MX", "Film_06_MX"},    {"Film.v2.ptx", "MX", "Film.v2_01_MX"},
       {"Film_05_12.ptx", nullptr, "Film_06_12"}, {"Film_0009_x.ptx", nullptr, "Film_10_x"},
       {"Film_v2_9.ptx", "MX", "Film_v2_10_MX"},  {"Film__1.ptx", nullptr, "Film__02"},
       {"Film_99.ptx", nullptr, "Film_100"},      {".ptx", nullptr, ".ptx_01"},
@@ -118,6 +120,34 @@
   // directory_iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(old.begin(), old.end());
   EXPECT_EQ(old, (std::vector<std::string>{"Film_01.ptx", "Film_02.ptx"}));
+}
+
+// Each step starts from the name the step before was saved under. A new tag replaces the one in the
+// name instead of following it, a step without a tag keeps the name's ending, and zOLD gains
+// exactly the file that the step left behind.
+TEST_F(VersionUp, TagsDoNotPileUpOverSuccessiveVersions) {
+  struct Step {
+    const char* tag;  // nullptr: none
+    const char* name;
+  };
+  const Step steps[] = {
+      {"MX", "Film_06_MX"}, {"MX", "Film_07_MX"},    {nullptr, "Film_08_MX"},
+      {"FX", "Film_09_FX"}, {nullptr, "Film_10_FX"},
+  };
+  fs::create_directories(folder());
+  std::string current = "Film_05_ED";
+  test::Listing old;
+  for (const auto& s : steps) {
+    const std::string file = current + ".ptx";
+    // The fake service saves nothing, so the file of each new version is written here.
+    session(file);
+    const std::string tag = s.tag ? fmt::format(R"({{"tag":"{}"}})", s.tag) : "{}";
+    ASSERT_TRUE(run(protools(R"({"version_up":)" + tag + "}"))) << file;
+    EXPECT_EQ(service.bodies(), save_as(s.name)) << file;
+    old[file] = "session " + file;
+    EXPECT_EQ(test::listing(folder() + "/zOLD"), old) << file;
+    current = s.name;
+  }
 }
 
 // A backup with the same name already in zOLD makes the command fail with PathAlreadyExists, but
